Several checks in the queue and real-time mix tests pass even when the behaviour they name is broken. The readiness check for a saturating span end also holds for a wrapped one. The audio side of the shared queue-set test fills one sample further than asked. The late-chunk test uses equal samples, so a misplaced chunk looks right. The zero allocation count is never shown to come from a working counter. Please make these checks able to fail for the faults they describe, and pin the exact readiness limit on both the MIDI and audio sides. Keep the existing expectations and the program itself as they are.

The common fault here is in the inputs rather than in the assertions. Each of these tests states the right expectation but feeds it data for which a broken implementation gives the same answer. I want inputs that separate the correct behaviour from the fault named by the test or its comment, and I want to do it without touching the program, because nothing in these lines suggests that the program itself is wrong.

The saturation test is the clearest case. The queue stands at 10, the only entry is a mark at UINT64_MAX, and the test expects IsReady(UINT64_MAX) to be true. If the span end wrapped, it would be 9, and a mark at UINT64_MAX lies after 9 as well, so the answer would still be true. The check therefore says nothing about saturation as far as readiness is concerned.

An entry just below the limit makes the difference. I put a note at UINT64_MAX - 1 into the track first and ask for the same span. With a saturated end of UINT64_MAX the note falls short and the answer must be false, while with a wrapped end of 9 the answer would be true. Only then does the mark at UINT64_MAX go in, and the existing true expectation follows with a meaning it lacks today.

The Take call in the same test has a similar weakness, although the Position() check after it does help. Today the result is empty both for an end of UINT64_MAX and for a wrapped end of 4, and only the position would expose the wrap. With the note present, a correct take returns exactly that note and leaves the mark in the track. I keep the empty-result expectation by taking once more from the last position, where only the mark remains and the position has to stay at UINT64_MAX.

The typed queue-set test has an actual arithmetic error in its audio helper. The set and the track both start at 10, and Fill pushes nUpTo - 10 + 1 - nHeld samples. For nUpTo = 40 on an empty track that is 31 samples, so the held audio ends at 41 and not at 40. The comment in the test says that both remaining tracks reach only 40, which is false for audio. The present check asks for a span of 40, which ends at 50, so it is far too loose to notice.

The audio set counts as ready when the held samples extend at least to the span end, so no extra sample is needed. I compute the length as nUpTo minus the sum of nStart and nHeld. From 10 to 40 this gives 30 samples. Using nStart instead of repeating the literal 10 also ties the calculation to the track it fills, and a second call then continues exactly where the first one ended.

Changing the helper alone would leave the mistake free to return, so the typed test has to look at the boundary. With the set at 10 and both tracks reaching 40, a span of 30 must be ready and a span of 31 must not. Under the present helper the audio set would accept 31, because 10 plus 31 is 41 and the samples reach 41. The existing expectation for 40 stays beside the two new ones.

I also want one typed case that is about this limit alone. It gives two tracks different reaches and checks that the set is ready up to the shorter one and not one unit further. Filling the shorter track in two steps exercises the continuation in Fill. Filling it past the other track moves the limit to that other track, and dropping the latter moves the limit again. Moving the position to 45 in between shows that the reach is an absolute time while the span is relative to the position.

An alternative would be to keep the extra sample and give the audio side its own expected numbers. I reject that, because the point of a typed test is that both sides obey the same rule. A per-side correction would hide the difference in the trait structs and make the comment in the test harder to trust.

The allocation test has a different gap. It adds up the allocations and frees during mixing and expects 0. A counter that never counted would give 0 as well, for instance if the replaced operators were not in effect or the thread-local switch were ignored. A zero is only evidence when the same measurement is known to produce something other than zero.

So I separate the counting from the call to MixInto and run the same counting around a Push with a freshly built chunk. Building a shared vector of samples has to allocate, so the result must be above 0. I do not fix an exact number, because that depends on the standard library and on how the containers grow. The pushed chunk is then mixed and collected, and the mixing total has to stay at 0, so the control run also checks that the mix is still in a good state.

The loop in that test looks only at the right channel. The track receives samples only on channel 1, so the left output should be silent on every pass, and a chunk leaking into the wrong channel would go unnoticed today. I add that check to the loop. I also expect no late chunks after it, since every chunk on that track arrives before its place is played, including those that first wait on the worker.

The late-chunk test hides position errors because the samples within each chunk are equal. The chunk of four 2s covers 102 to 106, the mix stands at 104, and the expected output is 2, 2. An implementation that wrongly played the chunk from its first sample would also produce 2, 2. I let each sample hold its own time instead. The correct output becomes 104, 105, while the wrong one would be 102, 103. The first mix gains a check too: 100, 101 and then two silent samples, which shows that the joining track really catches up.

Distinct values make it cheap to go one step further. After an empty span, a chunk for 108 and 109 arrives when both times have been played, so it must count as late and stay silent. The next chunk starts at 110 while the mix stands at 112, so it is late as well but still contributes 112 and 113. That covers a chunk missed completely as well as one missed in part, and it shows that a missed chunk does not shift what follows. All these values are small integers, which float represents exactly, so direct comparison remains safe.

@@ -77,9 +77,20 @@
 TEST(QueueMidi, SpanEndSaturatesInsteadOfWrapping) {
     CQueueMidi queue(10);
     auto own = queue.CreateTrack();
+    // A wrapped span end would be a small time: the note would seem to reach it, and the
+    // take would leave the note behind.
+    CQueueMidi::Push(*own, UINT64_MAX - 1, Bytes({0x90, 60, 100}));
+    EXPECT_FALSE(queue.IsReady(UINT64_MAX));
     CQueueMidi::Push(*own, UINT64_MAX, Mark());
     EXPECT_TRUE(queue.IsReady(UINT64_MAX));
+    const auto taken = queue.Take(UINT64_MAX - 5);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].nTime, UINT64_MAX - 1);
+    EXPECT_EQ(own->size(), 1u);  // the mark lies at the span's end, not before it
+    EXPECT_EQ(queue.Position(), UINT64_MAX);
+    // From the last position there is nowhere further to go.
     EXPECT_TRUE(queue.Take(UINT64_MAX - 5).empty());
+    EXPECT_EQ(own->size(), 1u);
     EXPECT_EQ(queue.Position(), UINT64_MAX);
 }
 
@@ -143,7 +154,9 @@
     static CSet Make() { return CSet(1, 10); }
     static auto Track(CSet& s) { return s.CreateTrack(10); }
     static void Fill(CSet& s, CSet::CTrack& t, uint64_t nUpTo) {
-        s.Push(t, 0, Samples(std::vector<float>(nUpTo - 10 + 1 - t.Channels()[0].nHeld, 0.0f)));
+        // The held samples end at nUpTo: the last one is that of nUpTo - 1.
+        const auto& c = t.Channels()[0];
+        s.Push(t, 0, Samples(std::vector<float>(nUpTo - (c.nStart + c.nHeld), 0.0f)));
     }
 };
 using QueueSides = testing::Types<CMidiSide, CAudioSide>;
@@ -159,10 +172,33 @@
     b.reset();
     EXPECT_EQ(set.LiveTrackCount(), 2u);
     EXPECT_TRUE(set.IsReady(20));
+    EXPECT_TRUE(set.IsReady(30));  // from 10 to 40, where both others end
+    EXPECT_FALSE(set.IsReady(31));
     EXPECT_FALSE(set.IsReady(40));  // both others reach only 40
     set.SetPosition(50);
     EXPECT_EQ(set.Position(), 50u);
     EXPECT_FALSE(set.IsReady(1));
+}
+
+// A set is ready for the spans that end no later than its shortest track, to the unit.
+TYPED_TEST(QueueSet, TheTrackThatReachesLeastLimitsTheReadySpan) {
+    auto set = TypeParam::Make();
+    auto a = TypeParam::Track(set), b = TypeParam::Track(set);
+    const auto readyJustUpTo = [&](uint64_t nEnd) {
+        const uint64_t nSpan = nEnd - set.Position();
+        return set.IsReady(nSpan) && !set.IsReady(nSpan + 1);
+    };
+    TypeParam::Fill(set, *a, 60);
+    TypeParam::Fill(set, *b, 40);
+    EXPECT_TRUE(readyJustUpTo(40));
+    TypeParam::Fill(set, *b, 50);  // goes on where the first filling ended
+    EXPECT_TRUE(readyJustUpTo(50));
+    TypeParam::Fill(set, *b, 70);
+    EXPECT_TRUE(readyJustUpTo(60));  // now a is the shorter one
+    set.SetPosition(45);
+    EXPECT_TRUE(readyJustUpTo(60));  // the same end, a shorter span
+    a.reset();
+    EXPECT_TRUE(readyJustUpTo(70));
 }
 
 // One writer, one reader: each of a million records of 1 to 300 bytes (wrapping round
@@ -217,13 +253,15 @@
     float l[3], r[3];
     float* pp[2] = {l, r};
     long nCounted = 0;
-    const auto mixCounting = [&](size_t n) {
+    // The allocations and frees this thread makes in f.
+    const auto countIn = [](const auto& f) {
         const long nBefore = DUve::Test::g_nAllocations + DUve::Test::g_nFrees;
         DUve::Test::t_bCountingHere = true;
-        mix.MixInto(pp, 2, n);
+        f();
         DUve::Test::t_bCountingHere = false;
-        nCounted += DUve::Test::g_nAllocations + DUve::Test::g_nFrees - nBefore;
+        return DUve::Test::g_nAllocations + DUve::Test::g_nFrees - nBefore;
     };
+    const auto mixCounting = [&](size_t n) { nCounted += countIn([&] { mix.MixInto(pp, 2, n); }); };
     mix.SetPosition(100);
     const uint64_t a = mix.CreateTrack(101), b = mix.CreateTrack(102);
     auto chunk = Samples({1, 2, 3, 4});
@@ -249,9 +287,22 @@
     for (size_t i = 0; i < nChunks; ++i, mix.Collect()) {
         mixCounting(1);
         ASSERT_EQ(r[0], float(i));
+        ASSERT_EQ(l[0], 0.0f) << "at chunk " << i;  // c holds nothing on channel 0
     }
     EXPECT_EQ(mix.HeldChunks(), 0u);
+    EXPECT_EQ(mix.LateChunks(), 0u);  // waiting on the worker made no chunk late
     EXPECT_EQ(nCounted, 0);
+
+    // That 0 says something only if the counter works: the worker's side does allocate,
+    // and the same counting sees it.
+    const long nWorker = countIn([&] { mix.Push(c, 1, Samples({7})); });
+    EXPECT_GT(nWorker, 0);
+    EXPECT_EQ(mix.HeldChunks(), 1u);
+    mixCounting(1);
+    EXPECT_EQ(r[0], 7.0f);
+    EXPECT_EQ(nCounted, 0);
+    mix.Collect();
+    EXPECT_EQ(mix.HeldChunks(), 0u);
 }
 
 // A sender that falls behind is counted: a chunk whose place the mix has already played
@@ -262,16 +313,31 @@
     float* pp[1] = {out};
     mix.SetPosition(100);
     const uint64_t t = mix.CreateTrack(90);
-    mix.Push(t, 0, Samples({1, 1, 1, 1, 1}));        // 90..95: joins late,
-    mix.Push(t, 0, Samples({1, 1, 1, 1, 1, 1, 1}));  // 95..102: catches up
-    mix.MixInto(pp, 1, 4);                           // plays 100..104
+    // Every sample holds its own time, so the output shows which samples were played.
+    mix.Push(t, 0, Samples({90, 91, 92, 93, 94}));            // 90..95: joins late,
+    mix.Push(t, 0, Samples({95, 96, 97, 98, 99, 100, 101}));  // 95..102: catches up
+    mix.MixInto(pp, 1, 4);                                    // plays 100..104
     EXPECT_EQ(mix.LateChunks(), 0u);
-    mix.Push(t, 0, Samples({2, 2, 2, 2}));  // 102..106, but 102 and 103 have played
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{100, 101, 0, 0}));
+    mix.Push(t, 0, Samples({102, 103, 104, 105}));  // 102..106, but 102 and 103 have played
     mix.MixInto(pp, 1, 2);
     EXPECT_EQ(mix.LateChunks(), 1u);
-    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{2, 2}));
-    mix.Push(t, 0, Samples({3, 3}));  // 106..108, in time
+    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{104, 105}));
+    mix.Push(t, 0, Samples({106, 107}));  // 106..108, in time
     mix.MixInto(pp, 1, 2);
     EXPECT_EQ(mix.LateChunks(), 1u);
-    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{3, 3}));
-}
+    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{106, 107}));
+
+    // A chunk missed as a whole stays silent and does not shift the one after it.
+    mix.MixInto(pp, 1, 2);  // plays 108..110, where nothing has arrived
+    EXPECT_EQ(mix.LateChunks(), 1u);
+    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{0, 0}));
+    mix.Push(t, 0, Samples({108, 109}));  // 108..110, all of it has played
+    mix.MixInto(pp, 1, 2);
+    EXPECT_EQ(mix.LateChunks(), 2u);
+    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{0, 0}));
+    mix.Push(t, 0, Samples({110, 111, 112, 113}));  // 110..114, but 110 and 111 have played
+    mix.MixInto(pp, 1, 2);
+    EXPECT_EQ(mix.LateChunks(), 3u);
+    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{112, 113}));
+}
